The JSON tests check texts, truthiness and loose equality, but their opening comment says nothing of whole_number or of the QString side of the JSON helpers: dumps_q, loads for a QString, qstr and to_json. Stored numbers used as integers go through whole_number, and a slip at the edge of the long long range would pass unnoticed. Please cover both forms of whole_number, including out-of-range, non-finite and non-number input. Also check that QString text with Cyrillic, an emoji and control characters comes through unchanged, and that malformed QString text is refused. The program itself must stay as it is.

The opening comment describes a suite built around std::string text. It names loads, dumps, float_repr, truthy and py_equals. The JSON header also declares two whole_number overloads, dumps_q, a loads overload for QString, and the small conversions qstr and to_json. The comment mentions none of these, so a regression in them would have to be caught somewhere else, probably much further from its cause.

whole_number matters most. Its contract says that every stored REAL used as an integer goes through it, because a plain cast of an infinite, NaN or too large double is undefined. Such a function usually fails at its limits: a comparison that is off by one representable double still gives correct results for 1500.0 and every other everyday value. I therefore want the limits written out as literal expectations, not only a few comfortable numbers.

For the double overload I use a table of inputs and optional results, the same shape as the float_repr table that begins just above it. Ordinary rows fix the meaning of "whole part": 0.9 gives 0, 2.75 gives 2, and -2.75 gives -2. The last one separates truncation from rounding down, which would give -3. Truncation is what the words "whole part" suggest, and it is also what the plain cast mentioned in the contract does for values in range.

The range is not symmetric, and the table has to show that. 9223372036854775808.0 is exactly 2^63, one more than the largest long long, so it must give none. The closest double below it is 9223372036854774784.0, because doubles of that size are 1024 apart, and it must come back exactly. On the negative side, -2^63 is itself the smallest long long, so it is accepted, while the next double further out, -9223372036854777856.0, is refused. Both infinities and NaN complete the table.

The Json overload needs its own test, because it can go wrong in a way the double overload cannot. JSON integers are stored as integers, signed or unsigned, and a version that sent them through double would lose digits. Take 9223372036854775807: converted to double it becomes 9223372036854775808.0, which the range check would refuse. The expected answer is the integer itself, so the new test asks for exactly that, once from a signed value and once from an unsigned one. No check around the present lines would notice the difference.

Unsigned values also reach above the signed range. 9223372036854775808ULL and 18446744073709551615ULL must give none. If the second were reinterpreted as signed it would become -1, a believable but wrong integer. I put these beside 1e300 and NaN, so the refused numbers include both unsigned and floating values. For kinds that are not numbers, the contract says none, so the string "7", true, null, an array holding 7 and an object holding 7 all belong in the same loop. true is the interesting one there, because py_equals treats it as equal to 1 and a reader could expect the same leniency here.

For dumps_q I considered comparing its result only with dumps. That shows the two agree, but a comparison through toStdString alone would say little about what the QString actually holds. So the test first compares the QString with a literal built by the U helper from the test support header, and then compares it with dumps. The value carries Cyrillic letters, a character beyond U+FFFF, a control character, a tab and an embedded NUL. In the JSON text the NUL is escaped as \u0000, so the literal can be an ordinary C string.

The QString overload of loads gets the reverse treatment. The text {"б": [1, 2.0, "Щ🚗"], "a": null} must give the same value as the std::string path and must come back unchanged from dumps, which also keeps 2.0 a float and б ahead of a. Reading the result of dumps_q closes the loop between the two QString functions. A few malformed inputs, including the empty string and [NaN1], must raise JsonDecodeError, so that the overload is held to refusal as well as to success.

qstr and to_json are one-line inline conversions, yet they carry user text and have one classic trap: a conversion that goes through a C string stops at the first NUL. I build the QString in three steps so that a real NUL sits in the middle, followed by "end". A conversion that stopped at the NUL would drop "end", and the comparison with the original would fail. The text also contains a quote and a tab, so its dumps form shows the escapes. An empty QString has to become an empty JSON string and not null.

I thought about adding these cases to the neighbouring tests instead. That would make a failing test name say less, and IndentedLayout or the truthy cases have nothing to do with Qt strings. Separate tests placed near their relatives keep the naming pattern of function first and behaviour second, and each one builds its own values, so the statement that the tests can run in any order still holds.

Little else has to change. The table uses std::optional by name, so the standard header for it should be included directly instead of relying on the JSON header to bring it in. Printing a QString on failure already works through the PrintTo helper that the test support header provides. The opening comment needs extending, because its list of subjects would otherwise fall behind the tests below it.

All expectations come from the header's stated contract, so I expect them to hold with the program unchanged. I still have to build and run the suite to confirm it, above all for the rows at the limits of long long. If one of those fails, the fault is in the conversion and deserves its own fix, not a weaker expectation here.

@@ -3,7 +3,9 @@
  * Values are built in place or parsed by loads, written by dumps under various DumpOptions and
  * compared with literal text; several tests feed that text to loads again, which holds writer and
  * reader to one format. float_repr and dumps spell non-finite numbers differently, so each has its
- * own expectations. Further tests cover truthy and py_equals, which judge values rather than text.
+ * own expectations. Further tests cover truthy and py_equals, which judge values rather than text,
+ * whole_number, which turns stored numbers into integers, and the QString side: dumps_q, loads of
+ * a QString, qstr and to_json.
  * The tests share no state and can run in any order.
  */
 #include "app/core/errors.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using app::Json;
 
@@ -62,6 +65,17 @@
     EXPECT_EQ(app::dumps(v), "[Infinity, -Infinity, NaN]");
 }
 
+TEST(Dumps, QStringFormCarriesTheSameText) {
+    Json v = Json::object();
+    v["name"] = "Щётка \U0001F697";
+    v["ctl"] = std::string("a\x01\tb\0c", 6);
+    v["price"] = 1500.0;
+    const QString text = app::dumps_q(v);
+    // The NUL is escaped like any other control character, so it cannot cut the text short.
+    EXPECT_EQ(text, U("{\"name\": \"Щётка \U0001F697\", \"ctl\": \"a\\u0001\\tb\\u0000c\", \"price\": 1500.0}"));
+    EXPECT_EQ(text.toStdString(), app::dumps(v));
+}
+
 TEST(FloatRepr, ShortestRoundTripInLiteralLayout) {
     struct Case { double v; const char* text; };
     // The layout switches at both ends: 9999999999999998.0 is written out but 1e16 is not, and
@@ -74,6 +88,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(app::float_repr(c.v), c.text) << c.text;
     EXPECT_EQ(app::float_repr(std::nan("")), "nan");
+}
+
+TEST(WholeNumber, WholePartOfADoubleOrNone) {
+    struct Case { double v; std::optional<long long> whole; };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The range is not symmetric: -2^63 is the smallest long long, but 2^63 is one too large. The
+    // other two large values are the nearest doubles inside 2^63 and outside -2^63.
+    const Case cases[] = {
+        {0.0, 0}, {-0.0, 0}, {0.9, 0}, {1500.0, 1500}, {2.75, 2}, {-2.75, -2},
+        {9223372036854774784.0, 9223372036854774784LL}, {9223372036854775808.0, std::nullopt},
+        {-9223372036854775808.0, std::numeric_limits<long long>::min()}, {-9223372036854777856.0, std::nullopt},
+        {inf, std::nullopt}, {-inf, std::nullopt}, {std::nan(""), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::whole_number(c.v), c.whole) << app::float_repr(c.v);
+}
+
+TEST(WholeNumber, JsonNumbersOfEachKindAndNoOtherValues) {
+    const long long max = std::numeric_limits<long long>::max();
+    EXPECT_EQ(app::whole_number(Json(-7)), -7);
+    EXPECT_EQ(app::whole_number(Json(7u)), 7);
+    EXPECT_EQ(app::whole_number(Json(7.9)), 7);
+    // As a double this integer would round up to 2^63 and fall out of range, so it has to stay an
+    // integer all the way.
+    EXPECT_EQ(app::whole_number(Json(max)), max);
+    EXPECT_EQ(app::whole_number(Json(9223372036854775807ULL)), max);
+    for (const Json& v : {Json(9223372036854775808ULL), Json(18446744073709551615ULL), Json(1e300), Json(std::nan(""))})
+        EXPECT_FALSE(app::whole_number(v).has_value()) << app::dumps(v);
+    // Unlike py_equals, whole_number does not take true for 1.
+    for (const Json& v : {Json("7"), Json(true), Json(nullptr), Json::array({7}), Json{{"a", 7}}})
+        EXPECT_FALSE(app::whole_number(v).has_value()) << app::dumps(v);
 }
 
 TEST(Loads, RejectsWhatIsNotJson) {
@@ -129,6 +173,16 @@
     EXPECT_EQ(app::dumps(v), "{\"a\": [3], \"b\": 2}");
 }
 
+TEST(Loads, ReadsQStringTextLikeUtf8Text) {
+    const std::string text = "{\"б\": [1, 2.0, \"Щ\U0001F697\"], \"a\": null}";
+    const Json v = app::loads(QString::fromStdString(text));
+    EXPECT_EQ(v, app::loads(text));
+    EXPECT_EQ(app::dumps(v), text);
+    EXPECT_EQ(app::loads(app::dumps_q(v)), v);
+    for (const char* bad : {"", "[1,]", "nul", "[NaN1]"})
+        EXPECT_THROW(app::loads(U(bad)), app::JsonDecodeError) << bad;
+}
+
 TEST(Dumps, IndentedLayout) {
     Json v = Json::object();
     v["mode"] = "client";
@@ -146,6 +200,18 @@
     // them.
     EXPECT_EQ(app::dumps(Json::array({Json::object()}), {.indent = 0}), "[\n{}\n]");
     EXPECT_EQ(app::loads(app::dumps(v, {.indent = 1})), v);
+}
+
+TEST(QStringValues, TextSurvivesTheWayIntoJsonAndBack) {
+    // A conversion that went through a C string would stop at the NUL and lose "end".
+    QString text = U("Щётка \U0001F697\t\"x\"");
+    text += QChar(u'\0');
+    text += U("end");
+    const Json v = app::to_json(text);
+    ASSERT_TRUE(v.is_string());
+    EXPECT_EQ(app::qstr(v), text);
+    EXPECT_EQ(app::dumps(v), "\"Щётка \U0001F697\\t\\\"x\\\"\\u0000end\"");
+    EXPECT_EQ(app::to_json(QString()), Json(""));
 }
 
 TEST(Truthy, FalseOnlyForEmptyAndZeroValues) {
